The info command can print a version stamp that the plug-in never gave. If the generation 7 registration call leaves the stamp alone, the line shows the generation 6 value. If neither call sets it, the line shows 1899-12-30 as a real date. When the two generations hand back different stamps, only the generation 7 one appears. A stamp too large to be a date, or an infinite one, has no defined output. Info should report what each generation gave, say when a stamp is missing or is no date, and keep its present output when both agree on a valid date.

The cause is one variable that outlives its use. `Info` declares `stamp` as 0.0 before the loop over generations 6 and 7, and both registration calls write into it. The pointers and `number` are reset on each pass, and the comment there gives the reason: nothing from generation 6 should show under generation 7. The stamp is the exception, and the next comment only says that the printed value is whatever the generation 7 call left there. That holds when the call writes the slot, but nothing checks that it did.

Suppose generation 6 writes 45000.5 and generation 7 writes nothing. The present lines print "2023-03-15 12:00:00 (45000.5, registration data, fixed)", which reads as the generation 7 stamp although it is not. If neither call writes, the initial 0.0 is printed as 1899-12-30 00:00:00, the day the count starts. If generation 6 writes 45000.5 and generation 7 writes 45001.5, only the second value appears and the disagreement is lost. A command that exists to show what a plug-in says about itself should not hide any of these cases.

So the stamp has to start afresh on each pass, like the other slots, and its starting value must be one that cannot be mistaken for an answer. Zero is unsuitable because it is a valid day count, and a plug-in may really hand it back. I use a quiet NaN. If a call leaves it there, the description for that generation is "none given". A plug-in that itself writes a NaN gets the same words, which is fair, since it has not given a number either.

The smaller fix would be to move the declaration into the loop and keep only the generation 7 value. That removes the stale value but still drops the generation 6 stamp without a word. Printing a stamp under each generation every time would be complete, but it would alter the output for a sound plug-in, and scripts or tests may well read that line. I therefore keep one description per generation and print a single line when the two are the same. The public header describes one version stamp for both generations, so a conforming plug-in should always take this branch.

I compare the descriptions rather than the doubles. Two NaNs never compare equal, so comparing numbers would print two identical "none given" lines. `FormatDouble` is declared as the shortest text that reads back as the same double, so two different stamps still give different texts, even when their dates agree to the second. When the texts differ, each line names its generation after the "version stamp" label.

`FormatStamp` needs attention too, because it converts `std::floor(stamp)` to `int64_t` without looking at the value first. For 1e300 or an infinity that conversion is undefined behaviour in C++, so whatever date comes out means nothing. I put a range test in front of it. The bounds come from `DaysFromCivil`, the counterpart of the function that turns days back into dates, shifted by `kDayCountTo1970`: the first day of year 1 is included and the first day of year 10000 is excluded. As day counts these are -693593 and 2958466. The condition is written as a negated conjunction, so a NaN fails it as well, and the function is safe for any double by itself.

With the new lines, 1e300 from both generations gives one line that says "no date" and still shows the number in the parentheses, because the number is what someone examining the plug-in needs. With 45000.5 from generation 6 and nothing from generation 7, there are two lines: the first has the date 2023-03-15 12:00:00, and the second says "none given". With 45000.5 from both, the line reads exactly as it does today.

One boundary remains a little untidy. A stamp less than half a millisecond before the end of 9999-12-31 passes the range test, and the rounding described in the existing comment then carries it to 10000-01-01. That is still the correctly rounded date, only with a five-digit year, so I do not add a second test for it.

A test should pin the unchanged single line for equal stamps. With a small stand-in library it should also cover generation 7 leaving the slot alone, both generations leaving it alone, two differing stamps, and an infinite or huge stamp. A stamp of exactly 0 from both generations belongs there too, since it must still print 1899-12-30 and not be taken for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Defines the info subcommand. Its action loads the plug-in and prints the plug-in's path, its
- * display name, the registration strings of generations 6 and 7, this host's release, a version
- * stamp and the integrators. FormatStamp turns the day-count stamp the plug-in hands back into a
- * calendar date and a time of day.
+ * display name, the registration strings of generations 6 and 7, this host's release, the version
+ * stamp and the integrators. The stamp takes one line when both generations hand back the same and
+ * one line each when they do not. FormatStamp turns a day-count stamp into a calendar date and a
+ * time of day; DescribeStamp adds the number itself, or says that none was given.
  */
 #include <tumelin/tumelin.h>
 #include <tumelin/version.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "commands.h"
 #include "day_count.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-// the date and time of a day-count stamp, "YYYY-MM-DD hh:mm:ss"
+// the date and time of a day-count stamp, "YYYY-MM-DD hh:mm:ss"; "no date" when the stamp is not a
+// number within the years 1 to 9999
 std::string FormatStamp(double stamp) {
+  // This comes before the conversion to int64_t, which is undefined for a number that does not fit.
+  // A NaN compares false with everything, so the negated test catches it too.
+  const double first = static_cast<double>(DaysFromCivil(1, 1, 1) + kDayCountTo1970);
+  const double end = static_cast<double>(DaysFromCivil(10000, 1, 1) + kDayCountTo1970);
+  if (!(stamp >= first && stamp < end)) return "no date";
   // The whole part counts days and the fraction is rounded to whole milliseconds. A fraction that
   // rounds up to a full day moves to the next day at 00:00:00 instead of printing 24:00:00.
   int64_t days = static_cast<int64_t>(std::floor(stamp));
@@ -36,29 +44,42 @@
   return buffer;
 }
 
+// one generation's stamp as the version stamp line shows it: the date and the number itself, or
+// that the registration call left no number
+std::string DescribeStamp(double stamp) {
+  if (std::isnan(stamp)) return "none given";
+  return FormatStamp(stamp) + " (" + FormatDouble(stamp) + ", registration data, fixed)";
+}
+
 int Info(const std::string& pluginPath) {
   Plugin plugin;
   LoadPluginOrThrow(&plugin, pluginPath);
   std::cout << "plug-in        " << plugin.Path() << "\n";
   std::cout << "display name   " << Utf16ToUtf8(plugin.nameZR7()) << "\n";
-  double stamp = 0.0;
+  std::string stamps[2];  // generation 6, generation 7
   for (int generation : {6, 7}) {
-    // The pointers and the number are reset on each pass, so nothing from generation 6 shows under
-    // generation 7.
+    // The pointers, the number and the stamp are reset on each pass, so nothing from generation 6
+    // shows under generation 7.
     const char16_t *prefix = nullptr, *code = nullptr, *token = nullptr, *name = nullptr;
     int32_t number = -1;
-    // Both calls write into the same stamp, so the stamp printed below is what the generation 7
-    // call left there.
+    // NaN marks a stamp the call did not write; 0 would not do, being the date 1899-12-30.
+    double stamp = std::numeric_limits<double>::quiet_NaN();
     const int32_t result =
         (generation == 6 ? plugin.rgstZR6 : plugin.rgstZR7)(&prefix, &code, &token, &name, &number, &stamp);
     std::cout << "generation " << generation << "   " << Utf16ToUtf8(prefix) << " " << Utf16ToUtf8(code)
               << " " << Utf16ToUtf8(token) << " " << Utf16ToUtf8(name) << " " << number << " (result "
               << result << ")\n";
+    stamps[generation - 6] = DescribeStamp(stamp);
   }
   // the release of this host, and the plug-in's fixed registration stamp, which no release changes
   std::cout << "release        " << TUMELIN_VERSION_STRING << " (tumelin-host)\n";
-  std::cout << "version stamp  " << FormatStamp(stamp) << " (" << FormatDouble(stamp)
-            << ", registration data, fixed)\n";
+  // The texts are compared, not the numbers, so that two missing stamps count as the same.
+  if (stamps[0] == stamps[1]) {
+    std::cout << "version stamp  " << stamps[0] << "\n";
+  } else {
+    for (int generation : {6, 7})
+      std::cout << "version stamp  generation " << generation << ": " << stamps[generation - 6] << "\n";
+  }
   // ClothMethod's values, as the header names them
   std::cout << "integrators   ";
   for (int32_t method = 0; method < TUMELIN_METHOD_COUNT; ++method)
